The sky and flare tests that sample a decoded picture each spell out the same row, column and four-byte offset arithmetic. Have that arithmetic stated once for both, so the layout of a decoded picture is described in one spot. The pixels sampled and every expectation must stay as they are.

Both SkyIsDeepBlueOverheadAndPalerTowardTheHorizon and FlareIsOpaqueWhiteAtTheSunAndClearFarFromIt decode a picture and then define a local lambda called at. The sky's lambda takes pixel coordinates, while the flare's takes fractions of the width and height. Underneath, both do the same thing: multiply the row by the width, add the column, multiply by 4 and offset pixels.get(). The flare version mixes that with converting fractions to coordinates, so it is harder to see that the two agree.

I move the offset arithmetic into one small function, DecodedPixel, which takes the picture and integer coordinates and stands just above the sky test. The sky test then needs no lambda, because it already has integer coordinates. The flare test keeps its lambda, because fractions are the natural way to name the sun and the corners there, but the lambda now only turns fractions into coordinates. I could instead make both tests use fractions, but the sky test reads the last row as sky.height - 1, which no fraction states as plainly.

The one detail to watch is the conversion in the flare lambda. It truncates to std::size_t today and will truncate to std::uint32_t. Decoded pictures are limited to 16384 pixels a side, so the products fit easily and the truncated values are identical. The row is still widened to std::size_t before it is multiplied by the width, so the offset is computed in the same type as before.

Take a 1920 x 1080 picture as an example. The sky's top sample is column 1440 of row 0, at byte 5760, under both the present and the new code. The flare's at(0.99, 0.02) gives column 1900 and row 21, at byte 168880, both ways. No new test is needed: the existing expectations on colour and alpha read the same bytes, and they would probably catch a wrong offset.

@@ -153,12 +153,16 @@
   EXPECT_EQ(hash, 0x3d5c7c18a86147a0u) << std::hex << hash;
 }
 
+// The R, G, B, A bytes of pixel (x, y) of a decoded picture.
+const std::uint8_t* DecodedPixel(const PictureRgba8& picture, std::uint32_t x, std::uint32_t y) {
+  return picture.pixels.get() + (std::size_t{y} * picture.width + x) * 4;
+}
+
 TEST(GeneratedPicturesTest, SkyIsDeepBlueOverheadAndPalerTowardTheHorizon) {
   PictureRgba8 sky;
   ASSERT_EQ(DecodePictureFile(DataFile("sky.jpg"), sky), S_OK);
-  auto at = [&](std::uint32_t x, std::uint32_t y) { return sky.pixels.get() + (std::size_t{y} * sky.width + x) * 4; };
-  const std::uint8_t* top = at(sky.width * 3 / 4, 0);
-  const std::uint8_t* bottom = at(sky.width * 3 / 4, sky.height - 1);
+  const std::uint8_t* top = DecodedPixel(sky, sky.width * 3 / 4, 0);
+  const std::uint8_t* bottom = DecodedPixel(sky, sky.width * 3 / 4, sky.height - 1);
   EXPECT_GT(top[2], top[0] + 100);        // blue well above red overhead
   EXPECT_GT(bottom[0] + bottom[1] + bottom[2], top[0] + top[1] + top[2] + 150);
 }
@@ -167,8 +171,7 @@
   PictureRgba8 flare;
   ASSERT_EQ(DecodePictureFile(DataFile("flare.png"), flare), S_OK);
   auto at = [&](double fx, double fy) {
-    return flare.pixels.get() +
-           (std::size_t(fy * flare.height) * flare.width + std::size_t(fx * flare.width)) * 4;
+    return DecodedPixel(flare, std::uint32_t(fx * flare.width), std::uint32_t(fy * flare.height));
   };
   const std::uint8_t* sun = at(0.145, 0.175);
   EXPECT_EQ(sun[3], 255);
